The installable web page needs the same sprite at several sizes, plain and maskable, but `qs_icon_builder` makes one PNG per run. If a command line names a second `--out`, the tool silently forgets the first, exits with success and leaves that icon missing. One run should produce every icon named on its command line, each with its own `--size` and optional `--maskable`. Command lines that ask for one icon must keep working whatever their option order. Naming the same output path twice should be refused with an error, and the usage text should show the repeated form.

The parser in `main` keeps one `out`, one `size` and one `maskable`, and each matching argument overwrites the variable of that name. This is correct for a single icon. It goes wrong when the command line describes two, because the second `--out` replaces the first without any complaint. The tool needs to remember a list of requests instead of one set of variables.

Take the arguments `--out icon-192.png --size 192 --out icon-512.png --size 512 --maskable sprite.svg`. Under the present lines `out` ends as `icon-512.png`, `size` as 512 and `maskable` as true. The check on `size < 16 || size > 4096` passes, so one maskable 512 pixel icon is drawn and nothing mentions `icon-192.png`. With the list, the same arguments give two entries: `icon-192.png` at 192, plain, and `icon-512.png` at 512, maskable. Both are then written.

I want the grouping rule to accept what works today. An `Icon` struct holds `out`, `size` and `maskable`, and the vector `icons` starts with one empty entry. A `--out` adds a new entry only if the last one already has a path; `--size` and `--maskable` always apply to the last entry. So `--size 512 --maskable --out icon-512.png sprite.svg` still describes one icon, because the options before the first `--out` land in the entry that the path later completes.

That rule has a consequence that the header comment should state. With `--size 192 --out a.png --size 512 --out b.png`, the second `--size` belongs to `a.png`, which therefore gets 512, while `b.png` keeps the default size of 0. The range check refuses 0, so the run ends with the usage text and status 2 instead of drawing a wrong set. Any scheme that guesses whether options lead or follow their path would be harder to explain, so I prefer this plain rule and a refusal.

An alternative is to accept a list of sizes and build the file names from a pattern. It would be shorter to type, but it does not cover the maskable icon, which differs from a plain one by more than its size. Repeating the existing options needs no new syntax, and each output name stays literally on the command line, which also suits a build rule that has to declare its outputs.

Validation has to look at every entry before any drawing starts. The bounds stay inclusive: the present test rejects sizes below 16 and above 4096, and the new one accepts sizes from 16 to 4096, so 16 and 4096 themselves remain valid. A missing sprite or an empty output path still leads to the usage message and status 2. Because the loop runs over the whole list first, a bad size on the last icon stops the run before the first icon is written.

With several outputs there is a new mistake to catch, namely the same path given twice. Without a check the later icon would replace the earlier one, which is the same silent loss I am trying to remove. I compare each path with the ones before it and return 2 with a message that names the file. The comparison uses the paths as written, so `a.png` and `./a.png` count as different. That is enough for a copied line in a build rule, and resolving paths against the file system seems too much for a small build tool.

The drawing code now has to run once per icon, so it becomes a function, `WriteIcon`. I declare it in the unnamed namespace above `main` and define it below `main` in the same namespace. This lets the drawing statements stay where they are. It takes the loaded handle, the sprite's `w` and `h`, the sprite path for error messages, and the `Icon`. A structured binding gives the icon's fields the names `out`, `size` and `maskable`, so a line such as `const double s = size;` keeps its meaning. The file already depends on `std::filesystem`, so C++17 is available.

I let `WriteIcon` return an exit status and not a `bool`. The failure paths in the drawing code already return 1 and the end returns 0, and those values can go straight back to `main`. The function also needs its own `GError* error`, set to null on each call, since librsvg expects a clear error pointer when rendering begins.

Ownership of the handle is the detail most likely to go wrong. At present `g_object_unref(handle)` follows the render call and `cairo_destroy(cr)`, which is right for one icon. If it stayed there, the second call would render from a released object. I therefore move the release into `main`, after the loop and before `return status;`. It then happens exactly once, whether all the icons succeed or one of them fails. The cairo context belongs to a single icon, so it is still destroyed inside the function.

On failure the loop stops at the first icon that cannot be written and returns its status. Icons finished before that point stay in place. I considered carrying on in order to report every failure, but an unwritable directory or a sprite that does not render would probably fail again for each remaining icon. One message and a non-zero status are what a build step needs, and running the command again repeats the whole set.

A test should pin down three groups of cases. The first is compatibility: a single icon with its options before, after and around `--out` gives one PNG of the requested size. The second is the two-icon command above, where both files must exist with widths of 192 and 512, and a corner pixel must be opaque only in the maskable one, because the plain icon has rounded corners. The third is refusal: a second `--out` without a size, a size of 15 or 4097 on any icon, and a repeated path must each return 2 and create no file.

@@ -1,8 +1,13 @@
 // Build-time icon maker for the installable web page: one of the game's own
-// SVG sprites centred on a rounded square of the sea's colour, as a PNG of
-// the requested size.
+// SVG sprites centred on a rounded square of the sea's colour, as one PNG or
+// several, each of its own requested size.
 //
-//   qs_icon_builder --out icon-512.png --size 512 [--maskable] sprite.svg
+//   qs_icon_builder --out icon-512.png --size 512 [--maskable]
+//                   [--out icon-192.png --size 192 [--maskable]]... sprite.svg
+//
+// Every further --out starts another icon of the same sprite. --size and
+// --maskable belong to the last --out before them, or to the first icon when
+// no --out has come yet.
 //
 // A maskable icon fills the whole square (the platform cuts its own shape)
 // and keeps the sprite inside the middle 60%, the area every mask leaves
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +35,32 @@
     cairo_close_path(cr);
 }
 
+// One icon asked for on the command line.
+struct Icon {
+    std::filesystem::path out;
+    int size = 0;
+    bool maskable = false;
+};
+
+// Draws the sprite, w by h pixels of its own, as one icon and writes the PNG.
+// Returns the exit status: 0, or 1 after reporting a failure.
+int WriteIcon(RsvgHandle* handle, double w, double h, const std::filesystem::path& svg,
+              const Icon& icon);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out, svg;
-    int size = 0;
-    bool maskable = false;
+    std::filesystem::path svg;
+    std::vector<Icon> icons(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (a == "--size" && i + 1 < argc)
-            size = std::atoi(argv[++i]);
+        if (a == "--out" && i + 1 < argc) {
+            if (!icons.back().out.empty()) icons.emplace_back();
+            icons.back().out = argv[++i];
+        } else if (a == "--size" && i + 1 < argc)
+            icons.back().size = std::atoi(argv[++i]);
         else if (a == "--maskable")
-            maskable = true;
+            icons.back().maskable = true;
         else if (a.size() > 4 && a.substr(a.size() - 4) == ".svg")
             svg = a;
         else {
@@ -50,8 +68,20 @@
             return 2;
         }
     }
-    if (out.empty() || svg.empty() || size < 16 || size > 4096) {
-        std::fprintf(stderr, "usage: qs_icon_builder --out OUT.png --size N [--maskable] sprite.svg\n");
+    bool valid = !svg.empty();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Icon& icon = icons[i];
+        valid = valid && !icon.out.empty() && icon.size >= 16 && icon.size <= 4096;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (icons[j].out == icon.out) {
+                std::fprintf(stderr, "icon: %s is asked for twice\n", icon.out.c_str());
+                return 2;
+            }
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: qs_icon_builder --out OUT.png --size N [--maskable] "
+                             "[--out OUT.png --size N [--maskable]]... sprite.svg\n");
         return 2;
     }
 
@@ -69,6 +99,22 @@
         return 1;
     }
 
+    // Stops at the first icon that fails; the ones before it stay in place.
+    int status = 0;
+    for (const Icon& icon : icons) {
+        status = WriteIcon(handle, w, h, svg, icon);
+        if (status != 0) break;
+    }
+    g_object_unref(handle);
+    return status;
+}
+
+namespace {
+
+int WriteIcon(RsvgHandle* handle, double w, double h, const std::filesystem::path& svg,
+              const Icon& icon) {
+    const auto& [out, size, maskable] = icon;
+    GError* error = nullptr;
     const double s = size;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -90,7 +136,6 @@
     RsvgRectangle viewport{(s - w * scale) / 2, (s - h * scale) / 2, w * scale, h * scale};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
-    g_object_unref(handle);
     if (!ok) {
         std::fprintf(stderr, "icon: cannot render %s: %s\n", svg.c_str(), error ? error->message : "?");
         if (error) g_error_free(error);
@@ -113,3 +158,5 @@
     }
     return 0;
 }
+
+}  // namespace
